The date tests leave two kinds of input unchecked. An offset that is unreadable or missing is expected to give zero minutes, which is also what UTC gives, so a reader that confused them would pass and stamp files with the wrong time. Several refused dates also break more than one rule at once, so a lost month or day check could go unnoticed.

Please cover UTC, blank and unreadable offsets, file times for UTC and negative offsets and across a year boundary, leading zeros in sub-seconds, century leap years, the last valid year, and dates with a single field out of range.

The table compares `offsetMinutes` but never `hasOffset`. The row with the offset "+2:00" expects 0 minutes, and so do the rows with an empty offset. A reading of "+00:00" would give 0 minutes as well. As the checks stand, an offset that could not be read and a real UTC offset look the same, although `PhotoMoment` has a separate flag for exactly this difference.

The difference matters because of `MomentFileTime`. Its contract is that a moment with an offset becomes that exact moment, while one without an offset is read as the machine's local time. If the reader passed over "+2:00" but still set `hasOffset`, the photo would be stamped as 07:08:09 UTC instead of 07:08:09 local time. The present checks would accept that, since the name, the nanoseconds and the 0 minutes all match.

I therefore want `hasOffset` in the table and compared for each valid row. I put it last in `Case` with a default of false, so only rows with a readable offset have to state it. The alternative is to spell the flag out in every row, but that would touch many rows that have nothing to do with offsets. The default is also the right expectation for the "+2:00" row, which can stay as it is and becomes a stricter check. The opening comment says that an unreadable offset counts as zero, which hides this very point, so it should say that such an offset counts as not given.

Take "+00:00" and "+2:00" on 2024:05:01 07:08:09. Under the present comparisons, both would be accepted with 0 minutes and nothing else would be asked about the offset. With the flag compared, "+00:00" has to give 0 minutes and `hasOffset` true, while "+2:00" has to give 0 minutes and `hasOffset` false. I also add a row whose extras are only blanks and a colon, because the table already treats a blanked-out date as an input worth checking. The "+00:00" row carries the sub-seconds "007", which must be 7000000 ns, since leading zeros count in a decimal fraction.

The file time needs its own checks, because at present a single positive offset is converted. 07:08:09 at +00:00 is 1714547289. At -05:30 the same clock time is 12:38:09 UTC, or 1714567089, so a flipped sign would show. 00:30:00 at +02:00 on 1 January 2024 falls at 22:30:00 UTC on the last day of 2023, which is 1704061800, and that pins the carry across day, month and year.

For an offset that cannot be read, I can't write down a fixed number, because local time depends on the machine running the test. Setting the time zone inside the test would work, but it changes state for the whole process. Comparing with the result for an empty offset is simpler and states the rule directly: both must give the same second. On a machine set to UTC this comparison cannot tell local time from UTC, so the `hasOffset` column remains the check that holds everywhere.

The refused dates have a similar weakness. "0000:00:00 00:00:00" has a zero year, month and day together, and "2024:13:45 99:99:99" breaks every field after the year. If the month check were lost, the other faults in those rows could still cause a refusal. I add dates where just one field is wrong: year 0, months 0 and 13, and days 0 and 32. Each must give `valid` false by itself.

Leap years need the century rule too. 2024 and 2023 are both handled correctly by a plain division by 4, so those rows say nothing about it. 2000:02:29 has to be accepted and 1900:02:29 refused, which a division by 4 alone gets wrong for 1900. At the upper end, 9999:12:31 23:59:59 is the last moment in the documented range and has to be valid. All of these expectations follow from the documented contract of `ReadPhotoMoment`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a photo's date texts become names and times, and how a camera name becomes a folder
  * name. ReadPhotoMoment turns three texts into one moment, which MomentName and MomentFileTime
- * then take. The date alone decides whether the moment is valid; sub-seconds and an offset that
- * can't be read count as zero.
+ * then take. The date alone decides whether the moment is valid; sub-seconds that can't be read
+ * count as zero, and an offset that can't be read counts as not given.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,33 @@
         const char* name;
         long nanoseconds;
         int offsetMinutes;
+        bool hasOffset = false;  // tells an offset of zero from none; rows with a readable one set it
     };
-    // 2024 is a leap year, so 02:29 passes there and fails in 2023. Sub-seconds are a decimal
+    // 2024 is a leap year, so 02:29 passes there and fails in 2023. Of the century years only
+    // those that 400 divides are leap years: 2000 is one, 1900 is not. Sub-seconds are a decimal
     // fraction, so "5" is half a second, 500000000 ns, and -05:30 is -(5 * 60 + 30) = -330
     // minutes.
     const Case cases[] = {
         {"2024:02:29 23:59:58", "", "", true, "2024-02-29_23-59-58", 0, 0},
-        {"2024:05:01 07:08:09", "123", "+02:00", true, "2024-05-01_07-08-09", 123000000, 120},
-        {"2024:05:01 07:08:09", "5", "-05:30", true, "2024-05-01_07-08-09", 500000000, -330},
+        {"2024:05:01 07:08:09", "123", "+02:00", true, "2024-05-01_07-08-09", 123000000, 120, true},
+        {"2024:05:01 07:08:09", "5", "-05:30", true, "2024-05-01_07-08-09", 500000000, -330, true},
+        {"2024:05:01 07:08:09", "007", "+00:00", true, "2024-05-01_07-08-09", 7000000, 0, true},
         {"2024:05:01 07:08:09", "12x", "+2:00", true, "2024-05-01_07-08-09", 0, 0},  // unreadable extras passed over
+        {"2024:05:01 07:08:09", "   ", "   :  ", true, "2024-05-01_07-08-09", 0, 0},  // and blank ones
+        {"2000:02:29 12:00:00", "", "", true, "2000-02-29_12-00-00", 0, 0},
+        {"9999:12:31 23:59:59", "", "", true, "9999-12-31_23-59-59", 0, 0},
         {"0001:01:01 00:00:00", "", "", true, "0001-01-01_00-00-00", 0, 0},
         {"2024:05:01 07:08:09  ", "", "", true, "2024-05-01_07-08-09", 0, 0},
         {"0000:00:00 00:00:00", "", "", false, "", 0, 0},
         {"2024:13:45 99:99:99", "", "", false, "", 0, 0},
         {"2023:02:29 12:00:00", "", "", false, "", 0, 0},
+        {"1900:02:29 12:00:00", "", "", false, "", 0, 0},
+        // One field out of range at a time, so that no other fault can cause the refusal.
+        {"0000:05:01 12:00:00", "", "", false, "", 0, 0},
+        {"2024:00:01 12:00:00", "", "", false, "", 0, 0},
+        {"2024:13:01 12:00:00", "", "", false, "", 0, 0},
+        {"2024:05:00 12:00:00", "", "", false, "", 0, 0},
+        {"2024:05:32 12:00:00", "", "", false, "", 0, 0},
         {"2024:04:31 12:00:00", "", "", false, "", 0, 0},
         {"2024:05:01 24:00:00", "", "", false, "", 0, 0},
         {"2024:05:01 23:60:00", "", "", false, "", 0, 0},
@@ -54,11 +67,30 @@
         EXPECT_EQ(MomentName(m), c.name);
         EXPECT_EQ(m.nanoseconds, c.nanoseconds);
         EXPECT_EQ(m.offsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(m.hasOffset, c.hasOffset);
     }
     // With its offset the file time is that moment: 2024-05-01 07:08:09 +02:00 is 05:08:09 UTC.
     const timespec t = MomentFileTime(ReadPhotoMoment("2024:05:01 07:08:09", "25", "+02:00"));
     EXPECT_EQ(t.tv_sec, 1714540089);
     EXPECT_EQ(t.tv_nsec, 250000000);
+}
+
+// A readable offset fixes the file time in UTC; an unreadable one leaves the date local time, just
+// as a missing one does.
+TEST(DateNames, OffsetsDecideTheFileTime)
+{
+    const wxString date = "2024:05:01 07:08:09";
+    EXPECT_EQ(MomentFileTime(ReadPhotoMoment(date, "", "+00:00")).tv_sec, 1714547289);
+    // 07:08:09 -05:30 is 12:38:09 UTC.
+    EXPECT_EQ(MomentFileTime(ReadPhotoMoment(date, "", "-05:30")).tv_sec, 1714567089);
+    // 2024-01-01 00:30:00 +02:00 is 2023-12-31 22:30:00 UTC.
+    EXPECT_EQ(MomentFileTime(ReadPhotoMoment("2024:01:01 00:30:00", "", "+02:00")).tv_sec, 1704061800);
+    // Local time depends on the machine, so these are compared with the missing offset's result.
+    const timespec local = MomentFileTime(ReadPhotoMoment(date, "", ""));
+    for (const char* offset : {"+2:00", "   :  "}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(MomentFileTime(ReadPhotoMoment(date, "", offset)).tv_sec, local.tv_sec);
+    }
 }
 
 // Separators become underscores, and so does each dot of "..", which would otherwise name the
